The package test should vouch for the readmes whatever language the machine runs in. Today it looks only at the readme of the current interface language, so a zip whose other readme is missing or damaged passes. Bytes that are not valid UTF-8 slip through as well, and nothing confirms that the decoy readme differs from the packaged one. The Help check can also fail a good package by judging the viewer before its edit control exists. Please have both readmes checked on every machine, and the viewer judged by its document.

The Help test picks one file name from `GetUserDefaultUILanguage`: `\readme.txt` when the interface language is Japanese, `\readme-en.txt` otherwise. The checks on size, byte-order mark and expected words then run on that one file. The package has to serve both kinds of machine, since the test itself expects a different readme on each. A single run therefore vouches for only half of what users receive.

Take a package that was zipped without `readme.txt` and is tested on an English machine. Under the present lines `name` is `L"\\readme-en.txt"`, the Japanese file is not opened here, and these checks pass. Under the new lines `FileBytes` returns an empty string for the absent file. The check that the size exceeds 100 then compares 0 with 100 and fails, and the message carries the name of the readme.

I put that coverage in a test of its own, because starting the program adds nothing to a check of files on disk. The new test walks over both readmes and does not stop at the first bad one. A fatal assertion inside a helper function only leaves that helper, so the loop goes on to the second file. If both readmes are broken, one run reports both.

The Help test still needs the content checks for the readme it is about to compare, so the checks move into one function, `ReadReadme`, that both tests call. It returns `void`, because GoogleTest's `ASSERT_*` macros require that, and it hands the decoded text back through a reference. In the Help test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since starting the program is pointless once its readme is known to be bad.

The name and the expected words of a readme belong together, and at present two separate conditional expressions on `japanese` choose them. I pair them in a small struct with one constant for each language. The Help test then makes that choice once, and the new test can iterate over the same two constants. The `japanese` flag stays, because it is also probably needed for the access key when Help is chosen from the menu.

Decoding is the next weakness. `FromUtf8` calls `MultiByteToWideChar` with flags 0, and in that mode invalid bytes become replacement characters without an error. The assertion message says "the readme decodes", but the check only finds a phrase somewhere in the text. A damaged sentence elsewhere in the file does not disturb it.

Suppose the English readme holds a stray byte 0xFF in its last line. Today that byte turns into U+FFFD, "bitrate calculator" is still found, and the viewer probably shows the same replacement character, so the comparison passes too. With `MB_ERR_INVALID_CHARS` the first call returns 0, `FromUtf8` gives `std::nullopt`, and the check reports that the file is not valid UTF-8. Empty input also gives 0, but the size check has already ruled that out in `ReadReadme`.

I prefer the strict flag to a search for U+FFFD in the decoded text. The flag asks the platform the exact question, whereas a search would also reject a readme that legitimately contains that character. The existing comment already describes the file as UTF-8 with its byte-order mark, so the stricter check demands nothing new of the package.

The decoy has a similar gap. The Help test relies on the current folder holding a different readme, and its comment says so, but the code only asserts that the decoy is not empty. If the decoy were a plain copy of the packaged file, a program that opened the readme from the current folder would show exactly the expected text, and the test would pass for the wrong reason. Comparing the bytes of the two files closes that gap. I compare inside `ASSERT_TRUE`, so that a failure does not print both files in full.

The last problem is timing. `EditText` returns `L"<no edit control>"` or `L"<no answer>"` when it cannot read the viewer, and the wait ends as soon as the text differs from `L""`. Both placeholders differ from `L""`, so they satisfy the wait. If the poll sees the notepad window before its edit control exists, the wait succeeds at once. The comparison that follows may then still read the placeholder and report that notepad shows something else than the readme.

I therefore let `EditText` return an optional that is empty in those two cases, so that the absence of a text can no longer pass for a text. An edit control that exists but has no document yet still gives an empty string, which counts as not ready. A `WM_GETTEXT` that times out leaves `copied` at 0 and so also gives an empty string, which means that the next poll simply tries again.

I also split the wait in two. The first part waits up to 30 seconds for a new notepad window and stays fatal, because nothing further can be judged without one. The second part waits up to 30 seconds for a document that is not empty and is only an `EXPECT`. The test then goes on to the lines that look up the viewer's process, and probably to closing it, even when no document ever appears. With a single fatal wait, a viewer without an edit control would stay on the desktop.

It is tempting to wait until the text equals the readme, which would fold the last two checks into one. I decide against it, because that would accept a viewer that shows another document first and the right one later. The present test judges the first document it sees, and I keep that strictness. The text is now read into one variable and compared from there, so the text that ends the wait is also the text that is judged.

The remaining doubt is whether the Japanese readme in the package meets the checks on a machine where they have not applied so far. The present lines already demand the same size, mark and words of it on a Japanese machine, so a correct package has to satisfy them. The decoy is less certain: whoever prepares the current folder must really put a different file there, as the comment promises, and that still has to be checked in the package script. The comment at the top also has to name the readmes of both languages, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The program as the package ships it: its version resource read back through
-// the platform, and a start from the unpacked folder whose Help opens the
-// readme lying beside the program. The package script unpacks the zip and
-// names the folder in TW_UNPACKED.
+// the platform, the readmes of both languages, and a start from the unpacked
+// folder whose Help opens the readme lying beside the program. The package
+// script unpacks the zip and names the folder in TW_UNPACKED.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,12 +42,14 @@
   return bytes;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                      static_cast<int>(wide.size()));
+// The text that UTF-8 bytes stand for; nothing when they are empty or not
+// valid UTF-8.
+std::optional<std::wstring> FromUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -120,11 +122,12 @@
 
 // The text of the notepad window's edit control, asked across processes in
 // wide form: what the user reads, whatever either process's code page.
-std::wstring EditText(HWND notepad) {
+// Nothing while the window has no edit control or the control does not answer.
+std::optional<std::wstring> EditText(HWND notepad) {
   HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
-  if (edit == nullptr) return L"<no edit control>";
+  if (edit == nullptr) return std::nullopt;
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<no answer>";
+  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::nullopt;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
@@ -133,23 +136,54 @@
   return text;
 }
 
+// A readme of the package: its name below the folder, and words that stand in
+// its text.
+struct Readme {
+  const wchar_t* name;
+  const wchar_t* words;
+};
+constexpr Readme kJapaneseReadme = {L"\\readme.txt", L"ビットレート計算機"};
+constexpr Readme kEnglishReadme = {L"\\readme-en.txt", L"bitrate calculator"};
+
+// Checks a readme of the unpacked folder and gives its text as an editor
+// shows it.
+void ReadReadme(const Readme& readme, std::wstring& shown) {
+  const std::string bytes = FileBytes(Unpacked() + readme.name);
+  ASSERT_GT(bytes.size(), 100u) << readme.name << " is missing or too short";
+  // UTF-8 with its byte-order mark; the editor shows the text after the mark.
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << readme.name;
+  const std::optional<std::wstring> text = FromUtf8(std::string_view(bytes).substr(3));
+  ASSERT_TRUE(text.has_value()) << readme.name << " is not valid UTF-8";
+  ASSERT_NE(text->find(readme.words), std::wstring::npos) << readme.name << " lacks its words";
+  shown = *text;
+}
+
+// Both readmes are checked whatever language this machine runs in; Help opens
+// only one of them here. A bad one does not hide the other.
+TEST(UnpackedPackage, HoldsTheReadmesOfBothLanguages) {
+  ASSERT_NE(Unpacked(), L"") << "TW_UNPACKED names no folder";
+  for (const Readme& readme : {kJapaneseReadme, kEnglishReadme}) {
+    std::wstring shown;
+    ReadReadme(readme, shown);
+  }
+}
+
 // The program started from the unpacked folder, with the current folder
 // elsewhere: that folder holds a different readme, which Help must not open.
 // Help opens the readme of the windows' language, the interface language's.
 TEST(UnpackedPackage, StartsAndItsHelpOpensTheReadmeBesideIt) {
   ASSERT_NE(Unpacked(), L"") << "TW_UNPACKED names no folder";
   const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-  const std::wstring name = japanese ? L"\\readme.txt" : L"\\readme-en.txt";
-  const std::string readme = FileBytes(Unpacked() + name);
-  ASSERT_GT(readme.size(), 100u);
-  // UTF-8 with its byte-order mark; the editor shows the text after the mark.
-  ASSERT_EQ(readme.substr(0, 3), "\xEF\xBB\xBF");
-  const std::wstring shown = FromUtf8(std::string_view(readme).substr(3));
-  ASSERT_NE(shown.find(japanese ? L"ビットレート計算機" : L"bitrate calculator"), std::wstring::npos)
-      << "the readme decodes";
+  const Readme& readme = japanese ? kJapaneseReadme : kEnglishReadme;
+  std::wstring shown;
+  ASSERT_NO_FATAL_FAILURE(ReadReadme(readme, shown));
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
-  ASSERT_FALSE(FileBytes(std::wstring(current) + name).empty()) << "the current folder should hold a decoy readme";
+  const std::string decoy = FileBytes(std::wstring(current) + readme.name);
+  ASSERT_FALSE(decoy.empty()) << "the current folder should hold a decoy readme";
+  // Compared as a truth value, so that a failure does not print both files.
+  ASSERT_TRUE(decoy != FileBytes(Unpacked() + readme.name))
+      << "the decoy equals the package's readme, so it cannot show which one Help opens";
 
   const std::set<HWND> before = NotepadWindows();
   // Wine has been seen to refuse the first program of a new session its
@@ -171,11 +205,20 @@
         for (HWND w : NotepadWindows()) {
           if (!before.contains(w)) notepad = w;
         }
-        return notepad != nullptr && EditText(notepad) != L"";
+        return notepad != nullptr;
       },
       30s))
-      << "no viewer showed a document after Help";
-  EXPECT_TRUE(EditText(notepad) == shown) << "notepad shows something else than the readme";
+      << "no viewer opened after Help";
+  // The window can stand before its edit control and its document do.
+  std::optional<std::wstring> text;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        text = EditText(notepad);
+        return text.has_value() && !text->empty();
+      },
+      30s))
+      << "the viewer showed no document";
+  EXPECT_TRUE(text == shown) << "notepad shows something else than the readme";
 
   DWORD viewer = 0;
   GetWindowThreadProcessId(notepad, &viewer);
